After saving an image sequence document over some of its own source files, a later save can write the wrong pictures. Exporting frame 2 to the file that frame 0 was read from, or saving back under the same pattern with different numbers, leaves the host believing the old files still hold their frames. The next save then copies another frame's picture, or loses an edit. Later saves must write each frame's own picture, also when frames are read on demand. After a full save under its own pattern, the document info should describe the files and numbers just written.

SaveDocument relies on two pieces of state after it writes: `changed_`, which says for each frame whether it differs from its source, and `document_info_.files`, which names the file each frame was read from. The SaveRequest comment says that unchanged frames, when saved to images of more than 8 bits, are copied from those files at full depth. That is only right while `files[f]` still holds frame `f`, and a save can break this condition without the host noticing.

The first way to break it is an export. Take a 16-bit sequence whose three frames come from f.0001.png to f.0003.png, with frame 2 current, and save it to f.0001.png. The document has more than one frame and the kind is Image, so SaveDocument returns early and leaves the document as it was. Frame 0 is still flagged unchanged, and `files[0]` is still f.0001.png, which now holds frame 2. The next full save at 16 bits copies that picture into frame 0's output.

DepthLoss does not prevent this, and it should not. It asks whether a source file is replaced with fewer bits. Here an unchanged 16-bit frame goes into a 16-bit PNG, so nothing is lowered and the function returns nullopt. The fault is not in the decision to write but in what the host believes afterwards, so the correction belongs in SaveDocument.

The second way is renumbering. With the same three files, I edit frame 0 and save under the document's own pattern numbered from 101. The path equals `document_info_.save_path`, so all of `changed_` is cleared. The edited picture is in f.0101.png, but `files[0]` still says f.0001.png, which holds the picture from before the edit. A following 16-bit save copies the old picture, and the edit is lost without a message.

Gaps are a milder form of the same thing. The DocumentInfo comment says that a missing file reads as the file before it, so two entries of `files` can name one file. If the earlier of those frames is edited and the document is saved back, the shared file holds the edit. The gap frame is considered unchanged and still points to that file, although the save has just given it a file of its own.

The rule I want is that a source file handed to another frame no longer counts for the frame it used to hold. I call such a frame displaced. If the same save also wrote the displaced frame, its picture is in a new file, and its `files` entry can follow it there. If the save did not write it, the only remaining copy is the 8-bit planes in the store, so it must count as changed and be written from them.

Marking every displaced frame as changed would be simpler, but it is too blunt. Shifting a three-frame 16-bit sequence by one number displaces frames 1 and 2, although both have just been written at full depth. If they were flagged as changed, the next Save would be refused for lost depth right after a successful save. Following the frames to their new files keeps the full-depth copy available.

Finding displaced frames needs the list of frames a save writes and the file each one goes to. DepthLoss already works this out, including the single frame of an image and the `first_number + f` numbering. I move that into one helper, `FilesWritten`, which both functions use, because two versions of the rule could drift apart. It returns a map from frame to file, ordered by frame. SaveRequest asks for ascending frames anyway, so DepthLoss judges the same first file as before.

Files are compared by device and inode through `IdOf`, as DepthLoss does, so another spelling of the pattern or a link is recognised too. The comparison has to happen before SaveDocumentFile runs, because renaming temporary files into place gives the replaced names new inodes. With a link this can be too cautious: replacing the link may leave its target intact, and the frame still counts as displaced. That costs depth at worst, never a wrong picture.

On-demand documents need one more step. A LazyFrameStore reads a frame from its file on first use, so an unloaded frame 0 would come back as frame 2 after the export above, even when written from planes. I therefore load the displaced frames into the backing store before the save. This check uses `lazy->info()` rather than `document_info_`, because the reader keeps to the files it was opened with, even after the document has been renumbered.

That loading can fail if the displaced frame's file is damaged. The save then stops with the reader's error before anything is written. I accept this, because the alternative is to overwrite a file whose frame the open document still needs. Only frames about to lose their file are read, so exporting to a fresh name costs no extra frame reads.

For a full save under the document's own pattern, clearing `changed_` stays correct once the info describes the files that were written. So for a sequence I rebuild `files`, set `first_file`, `last_file` and `first_number`, and clear `gaps`, since every frame now has its file. A caller of `document_info()` sees the new numbers, and the frame numbers in depth messages follow them. In the example, `files[0]` becomes f.0101.png and the edit survives the next save.

Animations are left out of the displacement check, since their frames do not have one file each. The same goes for a source whose `files` list does not have one entry per frame, as when AdoptStore is given only a path. An export still does not touch `modified_`, the path or the numbering. In the first example, though, `unchanged(0)` becomes false, and saving back at 16 bits is refused for frame 1 unless 8-bit samples are allowed. I prefer that to a silent copy of the wrong picture.

Tests should use a small 16-bit PNG sequence with a distinct value per frame. One exports frame 2 over the first file, saves the document elsewhere at 16 bits and expects frame 0's own value there. Another edits frame 0, saves from 101 and then elsewhere, and expects the edit. A shift by one followed by a plain Save should succeed and keep 16-bit values. The export case should be repeated with `on_demand` set, and a gap case should check that `gaps` is empty after saving back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/convert.h"
@@ -208,6 +209,42 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+using FrameFiles = std::map<int32_t, std::string>;
+
+// The frames a save writes, each with the file it goes to. A single image writes only one frame:
+// the first one asked for, or the current frame. An empty list means every frame. In a sequence,
+// frame f goes to the file numbered first_number + f; any other output is the one path.
+FrameFiles FilesWritten(const std::string& path, DocumentKind kind, const EmbeddedHost::SaveOptions& options,
+                        int32_t current, int32_t total) {
+  const auto pattern = kind == DocumentKind::ImageSequence ? ParseSequencePattern(path) : std::nullopt;
+  std::vector<int32_t> frames = options.frames;
+  if (kind == DocumentKind::Image) frames = {options.frames.empty() ? current : options.frames.front()};
+  if (frames.empty())
+    for (int32_t f = 0; f < total; ++f) frames.push_back(f);
+  FrameFiles written;
+  for (int32_t f : frames) written[f] = pattern ? pattern->FileName(options.first_number + f) : path;
+  return written;
+}
+
+// The frames whose source file a save gives to another frame. Files are compared by identity, so
+// this has to run before the save replaces them. The frames of an animation, or of a source that
+// does not list one file for each frame, are never displaced.
+std::vector<int32_t> DisplacedFrames(const DocumentInfo& source, const FrameFiles& written) {
+  std::vector<int32_t> displaced;
+  if (source.kind == DocumentKind::Animation || source.files.size() != static_cast<size_t>(source.frames))
+    return displaced;
+  std::map<FileId, int32_t> writers;
+  for (const auto& [frame, file] : written)
+    if (const auto id = IdOf(file)) writers[*id] = frame;
+  for (int32_t f = 0; f < source.frames; ++f) {
+    const auto id = IdOf(source.files[static_cast<size_t>(f)]);
+    if (!id) continue;
+    const auto writer = writers.find(*id);
+    if (writer != writers.end() && writer->second != f) displaced.push_back(f);
+  }
+  return displaced;
+}
+
 }  // namespace
 
 // unchanged is the inverse of changed_, which lets SaveDocumentFile copy untouched frames from
@@ -236,12 +273,7 @@
   if (!source.Deep()) return std::nullopt;
   const DocumentKind kind = OutputKind(path);
   const SaveRequest request = Request(options);
-  std::vector<int32_t> frames = options.frames;
-  // A single image writes only one frame: the first one asked for, or the current frame. An empty
-  // list means every frame.
-  if (kind == DocumentKind::Image) frames = {options.frames.empty() ? current_ : options.frames.front()};
-  if (frames.empty())
-    for (int32_t f = 0; f < store_->frames(); ++f) frames.push_back(f);
+  const FrameFiles written = FilesWritten(path, kind, options, current_, store_->frames());
   std::set<FileId> originals;  // by identity: another name or a link to a source file is that file
   for (const std::string& file : source.files)
     if (const auto id = IdOf(file)) originals.insert(*id);
@@ -249,15 +281,10 @@
     const auto id = IdOf(file);
     return id && originals.count(*id) > 0;
   };
-  const auto pattern = kind == DocumentKind::ImageSequence ? ParseSequencePattern(path) : std::nullopt;
-  // In a sequence, frame f goes to the file numbered first_number + f; any other output is the one
-  // path.
-  auto file_of = [&](int32_t f) { return pattern ? pattern->FileName(options.first_number + f) : path; };
   const std::string what = "the " + source.DepthText() + " " + source.Describe() + " " + source.save_path;
   std::vector<int64_t> lowered;  // numbers of the frames that would lose depth
   bool any = false;
-  for (int32_t f : frames) {
-    const std::string file = file_of(f);
+  for (const auto& [f, file] : written) {
     if (!replaces_source(file)) continue;
     any = true;
     // A .tsa always holds 8-bit samples, so a single hit on a source file is enough to refuse.
@@ -274,7 +301,7 @@
   // Depth is judged from the first written file. 8-bit output always loses depth, 16-bit loses
   // unless the source is uint16, and half loses against float. A half source saved as half
   // therefore passes here and is refused only for its changed frames.
-  const SampleType stored = SavedSampleType(file_of(frames.front()), request);
+  const SampleType stored = SavedSampleType(written.begin()->second, request);
   if (stored == SampleType::UInt8 || (source.sample_type != "uint16" && stored == SampleType::UInt16) ||
       (source.sample_type == "float" && stored == SampleType::Half))
     return "saving " + path + " as " + SampleTypeName(stored) + " would replace " + what + " with less than it holds";
@@ -289,13 +316,39 @@
     if (const auto loss = DepthLoss(path, options))
       Fail(ErrorKind::Usage, "cannot save " + path + ": " + *loss + ": save as another file" +
                                  (options.depth_advice.empty() ? "" : " (" + options.depth_advice + ")"));
-  const SaveRequest request = Request(options);
-  const DocumentKind kind = SaveDocumentFile(*store_, path, request);
+  const DocumentKind kind = OutputKind(path);
+  const FrameFiles written = FilesWritten(path, kind, options, current_, store_->frames());
+  const std::vector<int32_t> displaced = DisplacedFrames(document_info_, written);
+  // A lazy store would later read a displaced frame from a file that holds another one, so it is
+  // read now. The store keeps to the files it was opened with, whatever was saved since.
+  if (auto* lazy = dynamic_cast<LazyFrameStore*>(store_.get()))
+    for (int32_t f : DisplacedFrames(lazy->info(), written)) lazy->Load(f);
+  SaveDocumentFile(*store_, path, Request(options));
+  // A displaced frame that was written too is found in its new file from now on. Any other is
+  // left with its 8-bit planes only, so it counts as changed.
+  for (int32_t f : displaced) {
+    const auto own = written.find(f);
+    if (own != written.end())
+      document_info_.files[static_cast<size_t>(f)] = own->second;
+    else
+      changed_.at(static_cast<size_t>(f)) = true;
+  }
   // A single image of a longer animation, or some of the frames, is an export: the
-  // document stays as it was.
+  // document keeps its path, its numbering and its modified state.
   if ((kind == DocumentKind::Image && store_->frames() > 1) || !options.frames.empty()) return;
-  // Saved over its own files, the document's frames are what those files now hold.
-  if (path == document_info_.save_path) changed_.assign(changed_.size(), false);
+  // Saved under its own name, the document's frames are what the written files now hold. A
+  // sequence may have been numbered anew, and its gaps are filled.
+  if (path == document_info_.save_path) {
+    if (kind == DocumentKind::ImageSequence) {
+      document_info_.files.clear();
+      for (const auto& [f, file] : written) document_info_.files.push_back(file);
+      document_info_.first_file = document_info_.files.front();
+      document_info_.last_file = document_info_.files.back();
+      document_info_.first_number = options.first_number;
+      document_info_.gaps.clear();
+    }
+    changed_.assign(changed_.size(), false);
+  }
   document_path_ = path;
   document_first_number_ = options.first_number;
   modified_ = false;
